The fallback to the system loader is only checked end to end for a folder whose `libpdfium.so` lacks PDFium's entry points. That check borrows a system libpng and is skipped on machines without it, so a successful fallback may go untested there.

Please also cover a PDFium folder that has no library file and one whose library file cannot be loaded. With the real library reachable through `LD_LIBRARY_PATH`, both should still count the pages of a document. These checks must not depend on libpng being installed, and the existing check must stay.

`EntryPointMissingFailsTheAttempt` is the test that shows a bind succeeding through the fallback. It links a system libpng into a `wrong` folder under the name `kPdfiumLibraryName`, puts the real PDFium on `LD_LIBRARY_PATH`, and reruns the test binary with a filter for `BindPdfiumChild.CountPages`. The child writes its result to a file, and the parent expects that file to contain "5".

The weakness is the stand-in. If `fs::exists(libpng)` is false, the test skips with "no libpng16 to stand in", and this route to the real library is not exercised. Even where libpng exists, only one kind of unusable folder is tried, namely a loadable shared object without the right entry points. A folder with no library file at all, or with a file that is not a shared object, fails earlier, when the loader opens it. A regression that handled those earlier failures differently could therefore pass this test.

Both missing cases are cheap to build. An empty folder needs only `create_directories`, and an unloadable library is what `touch` already writes, a file containing "not really a library". Neither depends on what the machine has installed, so the new test needs no libpng condition. I expect both to bind the real library, because the renderer should try the bare library name whenever the folder's own file gives nothing usable. The error side of these folders is probably pinned already by a neighbouring test, so I concentrate on the successful side.

The check has to stay in a child process. As the comment in the existing test says, the loader reads `LD_LIBRARY_PATH` only at start-up, so setting the variable around a call in the parent, for instance with `ScopedEnv`, would be unreliable. The command that starts the child is long and carries three environment variables, a timeout and a filter. Copying it into a second test would invite the copies to drift apart, so I move it into a helper, `count_pages_in_child`, which takes the folder and returns what the child wrote. The existing test then calls the same helper with its `wrong` folder and keeps its expectation of "5".

The helper returns a string, and `ASSERT_EQ` cannot be used in a function that returns a value. The exit status check therefore becomes `EXPECT_EQ`, with the folder in its message. A failing child still fails the test. The difference is that the parent goes on to read the output file, so the comparison with "5" may report a second failure. That loosens nothing, and in a loop over folders it has the advantage that the second folder is still tried when the first one fails.

Stale output is the edge case I want to exclude. If two runs shared one output file, a second child that wrote nothing could appear to succeed because of the first child's "5". The helper creates its own `TempDir` for each call, so every run starts without an output file, and `read_file` answers an empty string when the child left none. That also catches a child that skips itself and exits with status 0, since an empty string is not "5".

Take a machine without that libpng. At present the existing test is skipped there and no child is started. With the new test, one child runs for `empty` and one for `fake`, and each should count `five_pages.pdf` and write "5". If the fallback stopped working for a missing file, the child for `empty` would write the text of `n.error()` instead, and the comparison would print that text next to the folder. On a machine with libpng, the `wrong` folder still goes through the same command and must still give "5".

Two smaller things follow. The skip message in `CountPages` names `EntryPointMissingFailsTheAttempt` as its only parent, which would no longer be true, so it should name the helper instead. The new test also keeps the "child mode" guard, so that a child can never start further children even if the filter were changed. The cost is two more short child processes per run, each limited by the same 120-second timeout.

@@ -33,6 +33,25 @@
 void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "not really a library";
+}
+
+// Counts the pages of five_pages.pdf with a renderer on dir, in a child whose LD_LIBRARY_PATH
+// points at the real PDFium. Returns what the child wrote: the page count or the error text, or
+// nothing when it wrote no file.
+std::string count_pages_in_child(const fs::path& dir) {
+    // A folder of its own for each run, so the output of an earlier child is never read.
+    test::TempDir tmp;
+    const fs::path out = tmp / "out.txt";
+    // Reruns this test binary, limited to BindPdfiumChild.CountPages. The library folder and the
+    // output file are passed through the environment, and timeout ends a hung child after 120
+    // seconds.
+    const std::string cmd = "timeout 120 env TARVIK_BIND_CHILD_OUT=" + shell_quote(out.string()) +
+                            " TARVIK_BIND_CHILD_DIR=" + shell_quote(dir.string()) +
+                            " LD_LIBRARY_PATH=" + shell_quote(test::pdfium_dir().string()) + " " +
+                            shell_quote(self_exe()) +
+                            " --gtest_filter=BindPdfiumChild.CountPages >/dev/null 2>&1";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << dir;
+    return read_file(out);
 }
 
 }  // namespace
@@ -207,6 +226,18 @@
     }
 }
 
+TEST(BindPdfium, MissingOrUnloadableFileFallsBackToTheLoaderPath) {
+    // One folder has no library file, the other a text file under its name. With the real library
+    // on LD_LIBRARY_PATH, both bind that one. Nothing here depends on a library of the system.
+    if (std::getenv("TARVIK_BIND_CHILD_OUT")) GTEST_SKIP() << "child mode";
+    test::TempDir tmp;
+    const fs::path empty = tmp / "empty";
+    fs::create_directories(empty);
+    const fs::path fake = tmp / "fake";
+    touch(fake / kPdfiumLibraryName);
+    for (const fs::path& dir : {empty, fake}) EXPECT_EQ(count_pages_in_child(dir), "5") << dir;
+}
+
 TEST(BindPdfium, EntryPointMissingFailsTheAttempt) {
     // Seen through the fallback: a folder whose library lacks the entry
     // points, with the real library reachable on LD_LIBRARY_PATH, binds the
@@ -216,19 +247,10 @@
     const char* libpng = "/usr/lib/x86_64-linux-gnu/libpng16.so.16";
     if (!fs::exists(libpng)) GTEST_SKIP() << "no libpng16 to stand in";
     test::TempDir tmp;
-    fs::create_directories(tmp / "wrong");
-    fs::create_symlink(libpng, tmp / "wrong" / kPdfiumLibraryName);
-    const fs::path out = tmp / "out.txt";
-    // Reruns this test binary, limited to the child test below. The library folder and the output
-    // file are passed through the environment, LD_LIBRARY_PATH points at the real PDFium, and
-    // timeout ends a hung child after 120 seconds.
-    const std::string cmd = "timeout 120 env TARVIK_BIND_CHILD_OUT=" + shell_quote(out.string()) +
-                            " TARVIK_BIND_CHILD_DIR=" + shell_quote((tmp / "wrong").string()) +
-                            " LD_LIBRARY_PATH=" + shell_quote(test::pdfium_dir().string()) + " " +
-                            shell_quote(self_exe()) +
-                            " --gtest_filter=BindPdfiumChild.CountPages >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(read_file(out), "5");
+    const fs::path wrong = tmp / "wrong";
+    fs::create_directories(wrong);
+    fs::create_symlink(libpng, wrong / kPdfiumLibraryName);
+    EXPECT_EQ(count_pages_in_child(wrong), "5");
 }
 
 // Writes either the page count or the error text to the file named by TARVIK_BIND_CHILD_OUT, so
@@ -236,7 +258,7 @@
 TEST(BindPdfiumChild, CountPages) {
     const char* out = std::getenv("TARVIK_BIND_CHILD_OUT");
     const char* dir = std::getenv("TARVIK_BIND_CHILD_DIR");
-    if (!out || !dir) GTEST_SKIP() << "runs only as the child of BindPdfium.EntryPointMissingFailsTheAttempt";
+    if (!out || !dir) GTEST_SKIP() << "runs only as the child of count_pages_in_child";
     auto r = new_pdfium_renderer(dir);
     auto n = count_pdf_pages(*r, render_fixture("five_pages.pdf"));
     std::ofstream(out) << (n.ok() ? std::to_string(*n) : n.error());
